The opening comment of the docking tests promises that hiding a child or resizing the panel moves the children without another Layout call. For docked children, this is only partly checked. The one resizing test uses undocked children, no test hides a child docked to the right edge, and a child created hidden is never shown later. A regression in any of these would go unnoticed. Please cover them for children docked left and right, including a resize while a docked child is hidden, and give the fixture a short way to resize its panel.

The opening comment makes a broad promise: once Layout has run, hiding a child or resizing the panel moves the children without another Layout call. The checks behind that promise are narrower than the wording. The only test that changes the panel's size is UndockedChildrenAnchorWhenThePanelGrows, and its children are placed by anchors, by centring or as a client area. No docked child is ever present when the panel changes size.

That matters because docked children are placed by a different rule. A right-docked child takes its position from the panel's right edge and from the children between it and that edge, not from a stored left coordinate. If the panel placed only its undocked children again after SetRect, the 300 pixel step in the existing test would still pass, while a toolbar with buttons docked right would leave them stranded in the middle. CQVEPanel keeps a separate list for each dock edge, so a fault confined to one edge is quite possible.

The second gap is in LeftDockedChildrenAreSeparatedByTheIndent. It docks a third child with visible set to false and checks that the child takes no space and adds no indent, but it throws the returned pointer away. So nothing says what happens when that child is finally shown. A child created hidden and shown later is an ordinary use, and it differs from one that was laid out, hidden and shown again, because it has never been given a place in a layout.

I keep that pointer as c and extend the same test, since the panel, the indent and the neighbours are already what I need. With an indent of 5, a ends at 30, b covers 35 to 65, and d covers 70 to 90 while c is hidden. After c->SetVisible(TRUE, FALSE), c has to cover 70 to 100, and d has to start at 100 + 5 = 105 and end at 125. Under the present lines, the last thing checked is d at 70, so a panel that put c behind d, or on top of it, would pass.

For resizing, I want one left-docked child of 20 and two right-docked children of 30 and 40 on the same panel. At the starting width of 200, the child of 40 covers 160 to 200 and the child of 30 covers 130 to 160. At a width of 300, they have to cover 260 to 300 and 230 to 260, while the left child stays at 0 to 20. The left child is there because a layout that shifted every docked child by the growth would otherwise look correct.

I then shrink the same panel to 120, which puts the right-docked pair at 80 to 120 and 50 to 80. Growing alone would not tell a child that is still docked from one that was moved once and then dropped from its dock. The second size change can only succeed if the first one left the docking intact. The three widths sum to 90, so at 120 nothing overlaps, and the test does not have to take a position on what a panel that is too narrow should do.

Hiding on the right needs its own test because the direction is reversed. The child declared last touches the edge, so hiding it must move the earlier one outwards: with b gone, a goes from 130..160 to 170..200. Showing b again must bring back 130..160 for a and 160..200 for b. The left-docked child is checked in the hidden state too, so that closing a gap on one edge is known not to disturb the other.

The last case joins the two kinds of change: b is hidden, the panel grows to 300, and then b is shown. While b is hidden, a has to sit at 270 to 300. Once b returns, it has to cover 260 to 300 and a has to cover 230 to 260. If showing a child merely restored the rectangle it had before it was hidden, b would reappear at 160 to 200, which the separate hide and resize tests would not reveal.

All of this calls for repeated size changes, so the fixture gets a Resize helper next to Layout. Its height defaults to 50, the height that Dock gives its children, because the docking cases vary only the width. Its comment says that it does not call Layout. This is important: a helper that laid the panel out as a convenience would hide exactly the behaviour that these tests are meant to pin down.

I considered turning the edge into a test parameter and running the same body for left and right. The expected numbers are not mirror images, though, because declaration order runs left to right on both edges. A parameterised body would therefore need either a table of rectangles or arithmetic that repeats the layout rule. Literal rectangles with a short comment on the sum are easier to check by hand, and they match how the tests here already read.

UndockedChildrenAnchorWhenThePanelGrows changes over to Resize as well, so that the fixture's tests change the size in one way after setup. Its values do not change: Resize(300) yields the rectangle 0, 0, 300, 50, and Resize(120, 40) yields 0, 0, 120, 40, so its expectations stand as written. The opening comment needs to mention showing a child and Resize, and to say that both the left and the right edge are checked.

I limit the new expectations to what the present checks and comments already imply. The right-docked cases leave the indent at its default, because nothing in these lines says which field of m_alignIndent applies on that edge. For the same reason, I do not guess at top and bottom docking. The behaviour relied on, that SetVisible and the panel's SetRect trigger a new layout, is what the opening comment already states, so the new cases should hold without any change to the panel.

@@ -2,9 +2,9 @@
  * Checks how a panel places its children, how it finds a child by point, by id or by index, and
  * how a child ends its own docking. The docking tests build children through Dock or Add on a
  * shared 200 x 50 panel, and docked children get their rectangles once Layout runs. Changes made
- * after that, such as hiding a child or resizing the panel, are expected to move the children
- * without another Layout call. The panel tests at the end use no fixture and attach children with
- * AddChild.
+ * after that, such as hiding or showing a child or calling Resize, are expected to move the
+ * children without another Layout call; the tests check this on the left and on the right edge.
+ * The panel tests at the end use no fixture and attach children with AddChild.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     return Add(dock | kPlaceAnchorTop, RECT{0, 0, width, 50}, visible);
   }
   void Layout() { panel.RecalcLayout(); }
+  // Changes the panel's size and keeps its top left corner at the origin. It does not call Layout,
+  // because the panel has to place its children again by itself.
+  void Resize(int width, int height = 50) { panel.SetRect(RECT{0, 0, width, height}); }
 
   CQVEPanel panel;
 };
@@ -41,7 +44,7 @@
   panel.m_alignIndent = RECT{5, 0, 0, 0};
   CQVEComponent* a = Dock(kPlaceDockLeft, 30);
   CQVEComponent* b = Dock(kPlaceDockLeft, 30);
-  Dock(kPlaceDockLeft, 30, false);
+  CQVEComponent* c = Dock(kPlaceDockLeft, 30, false);
   CQVEComponent* d = Dock(kPlaceDockLeft, 20);
   Layout();
   EXPECT_EQ(a->Rect(), (RECT{0, 0, 30, 50}));
@@ -49,6 +52,11 @@
   EXPECT_EQ(b->Rect(), (RECT{35, 0, 65, 50}));
   // The hidden child takes no space and adds no indent.
   EXPECT_EQ(d->Rect(), (RECT{70, 0, 90, 50}));
+  // Once shown, it takes the place it was declared in, and d moves on to 100 + 5 = 105.
+  c->SetVisible(TRUE, FALSE);
+  EXPECT_EQ(b->Rect(), (RECT{35, 0, 65, 50}));
+  EXPECT_EQ(c->Rect(), (RECT{70, 0, 100, 50}));
+  EXPECT_EQ(d->Rect(), (RECT{105, 0, 125, 50}));
 }
 
 TEST_F(DockingTest, RightDockedChildrenKeepTheirDeclarationOrder) {
@@ -76,6 +84,51 @@
   EXPECT_EQ(c->Rect().left, 70);
 }
 
+TEST_F(DockingTest, HidingARightDockedChildMovesTheEarlierOneToTheEdge) {
+  CQVEComponent* left = Dock(kPlaceDockLeft, 20);
+  CQVEComponent* a = Dock(kPlaceDockRight, 30);
+  CQVEComponent* b = Dock(kPlaceDockRight, 40);
+  Layout();
+  ASSERT_EQ(a->Rect(), (RECT{130, 0, 160, 50}));
+  // With b gone, a touches the right edge, 200 - 30 = 170. The other edge is not affected.
+  b->SetVisible(FALSE, FALSE);
+  EXPECT_EQ(a->Rect(), (RECT{170, 0, 200, 50}));
+  EXPECT_EQ(left->Rect(), (RECT{0, 0, 20, 50}));
+  b->SetVisible(TRUE, FALSE);
+  EXPECT_EQ(a->Rect(), (RECT{130, 0, 160, 50}));
+  EXPECT_EQ(b->Rect(), (RECT{160, 0, 200, 50}));
+}
+
+TEST_F(DockingTest, DockedChildrenKeepToTheirEdgeWhenThePanelIsResized) {
+  CQVEComponent* left = Dock(kPlaceDockLeft, 20);
+  CQVEComponent* a = Dock(kPlaceDockRight, 30);
+  CQVEComponent* b = Dock(kPlaceDockRight, 40);
+  Layout();
+  ASSERT_EQ(b->Rect(), (RECT{160, 0, 200, 50}));
+  Resize(300);
+  EXPECT_EQ(left->Rect(), (RECT{0, 0, 20, 50}));
+  EXPECT_EQ(b->Rect(), (RECT{260, 0, 300, 50}));
+  EXPECT_EQ(a->Rect(), (RECT{230, 0, 260, 50}));
+  // A second change shows that the first one did not end the docking: 120 - 40 = 80, 80 - 30 = 50.
+  Resize(120);
+  EXPECT_EQ(left->Rect(), (RECT{0, 0, 20, 50}));
+  EXPECT_EQ(b->Rect(), (RECT{80, 0, 120, 50}));
+  EXPECT_EQ(a->Rect(), (RECT{50, 0, 80, 50}));
+}
+
+TEST_F(DockingTest, AChildHiddenDuringAResizeIsShownAtTheNewEdge) {
+  CQVEComponent* a = Dock(kPlaceDockRight, 30);
+  CQVEComponent* b = Dock(kPlaceDockRight, 40);
+  Layout();
+  b->SetVisible(FALSE, FALSE);
+  Resize(300);
+  EXPECT_EQ(a->Rect(), (RECT{270, 0, 300, 50}));
+  // b must not come back at 160, where it was before it was hidden.
+  b->SetVisible(TRUE, FALSE);
+  EXPECT_EQ(b->Rect(), (RECT{260, 0, 300, 50}));
+  EXPECT_EQ(a->Rect(), (RECT{230, 0, 260, 50}));
+}
+
 TEST_F(DockingTest, MovingTheDockedEdgeEndsTheDocking) {
   CQVEComponent* a = Dock(kPlaceDockLeft, 30);
   Layout();
@@ -91,13 +144,13 @@
   CQVEComponent* centred = Add(0, RECT{80, 20, 120, 30});
   CQVEComponent* client = Add(0x2F, RECT{0, 0, -1, -1});
   ASSERT_EQ(anchored->Rect(), (RECT{150, 10, 190, 20}));
-  panel.SetRect(RECT{0, 0, 300, 50});
+  Resize(300);
   // The right anchor adds the 100 pixels of growth, 150 + 100 = 250. The centred child gets (300 -
   // 40) / 2 = 130.
   EXPECT_EQ(anchored->Rect(), (RECT{250, 10, 290, 20}));
   EXPECT_EQ(centred->Rect(), (RECT{130, 20, 170, 30}));
   EXPECT_EQ(client->Rect(), (RECT{0, 0, 300, 50}));
-  panel.SetRect(RECT{0, 0, 120, 40});
+  Resize(120, 40);
   EXPECT_EQ(client->Rect(), (RECT{0, 0, 120, 40}));
   // The stored bound keeps its -1 edges, so they can be resolved again for the next panel size.
   EXPECT_EQ(client->m_bound, (RECT{0, 0, -1, -1}));
